The options check for the asset listings says nothing about the asset numbers. If the lower number sorts after the upper one, the options are accepted and the listing can match no asset. If a mask has characters to compare beyond position 14, those characters are ignored, so the listing may hold assets the person meant to exclude. Both cases should be refused before listing, each with its own message in Spanish. A partial upper number must still cover every number that starts with it, and blank bounds, trailing blanks and masks within 14 positions must stay accepted.

ControlaOpcionesListadoAF ends with the check on the order key and then returns an empty string, which means the options can be listed. Nothing at that point looks at desde or hasta. The form and the command line both test the returned text and treat a non-empty one as a refusal, so a new reason returned from this function reaches the person through both without any change to them.

The first gap is the reversed range. Take desde "005" and hasta "001". Today the options pass, and SentenciaListadoAF completes the upper number to "001zzzzzzzzzzz" and hands both bounds to RangoWhere. No number can be at or after "005" and also at or before that upper bound, so the result is probably a listing without assets, which looks the same as a register that has none in the range. With the new check the same options return "El número Desde no puede ser mayor que el Hasta".

The comparison has to use the completed upper number and not the typed one. With desde "00100200000304" and hasta "001", a plain string comparison puts desde after hasta, because the longer string sorts after its own prefix. Yet the range is valid: the completed bound starts with "001z", and 'z' sorts after the '0' in the fourth position of desde. Refusing those options would break a selection that works today. For that reason I move the completion into one helper, HastaCompleto, which both the check and the statement call. If each had its own copy, a later change to the filling rule could make the check refuse ranges that the statement accepts.

The lower number needs similar care. The command line runs it through FormateaNumeroBien, which pads with blanks up to 14 characters, and a longer text could still carry trailing blanks. TextoGuardado, which Dialecto.h declares, right-trims a value in the way it is stored, so I compare that text. I prefer it to trimmed(), because trimmed() also drops leading blanks, and a lower number with a leading blank would then seem larger than it is. A blank desde becomes an empty string, which is never greater than anything, and a blank hasta skips the comparison because there is no upper bound. Asset numbers are made of digits, so the ordinal comparison of QString should agree with the database order for them.

The second gap is in masks. The loop in CumpleMascaraBien stops at kLargoNumeroBien, so whatever a mask holds after its 14th character is never compared. The mask "/01002000003049" has 15 characters, and its final '9' has no effect: the number "00100200000304" satisfies it today. Under the new lines that mask is refused with "La máscara admite hasta 14 posiciones", where the 14 comes from kLargoNumeroBien.

I do not refuse a mask for its length alone. A "/" or a blank past position 14 asks for nothing, so a mask padded with blanks selects exactly what the person meant and should stay accepted. The check therefore needs the same definition of a wildcard as the matching loop, and I put that definition in EsComodinMascara and call it from both. CumpleMascaraBien keeps its results for every mask. Making it return false for an overlong mask would be the alternative, but that would only turn one silent outcome into another.

ControlaNumerosAF runs last, in place of the final empty return, so options that are already refused keep their present message. It applies to every listing kind, since SentenciaListadoAF builds the range without looking at the kind. When desde is a mask, hasta is not examined, because the statement puts no range in that case and the upper number has no effect there.

Tests should pin down both refusals with the values above, along with the accepted neighbours: desde "00100200000304" with hasta "001", equal complete bounds, equal bounds where desde has a trailing blank, either bound blank, a mask of exactly 14 characters, and a longer mask whose extra characters are blanks. A statement built with hasta "001" should still carry "001zzzzzzzzzzz" as its upper bound.

@@ -73,6 +73,37 @@
     if (o.tipo == TipoListadoAF::AnexoII) return 3;
     return HabilitaListadoAF(o.tipo).nivel ? o.nivel : 1;
 }
+
+namespace {
+// The upper number as the statement compares it. A partial number is filled with 'z' so every
+// number that starts with it is kept. "001" becomes "001zzzzzzzzzzz", which sorts after
+// "00199999999999" because 'z' sorts after digits. A blank upper number stays blank.
+QString HastaCompleto(const QString& hasta) {
+    const QString numero = hasta.trimmed();
+    return numero.isEmpty() ? QString() : numero.leftJustified(kLargoNumeroBien, u'z', true);
+}
+
+// A mask position that accepts any character.
+bool EsComodinMascara(QChar c) {
+    return c == u'/' || c == u' ';
+}
+
+// The reason the asset numbers cannot select anything sensible, or empty.
+QString ControlaNumerosAF(const OpcionesListadoAF& o) {
+    if (EsMascaraBien(o.desde)) {
+        // Wildcards past the end of a number ask for nothing, so only other characters are refused.
+        for (qsizetype i = kLargoNumeroBien; i < o.desde.size(); ++i)
+            if (!EsComodinMascara(o.desde[i]))
+                return QStringLiteral("La máscara admite hasta %1 posiciones").arg(kLargoNumeroBien);
+        return {};
+    }
+    // The completed upper number is compared: "00100200000304" to "001" is a valid range.
+    const QString hasta = HastaCompleto(o.hasta);
+    if (!hasta.isEmpty() && TextoGuardado(o.desde) > hasta)
+        return QStringLiteral("El número Desde no puede ser mayor que el Hasta");
+    return {};
+}
+} // namespace
 
 QString ControlaOpcionesListadoAF(const OpcionesListadoAF& o) {
     const HabilitacionListadoAF h = HabilitaListadoAF(o.tipo);
@@ -93,7 +124,8 @@
     for (const OrdenListadoAF& x : OrdenesListadoAF())
         ordenValido = ordenValido || x.clave == o.orden;
     if (!ordenValido) return QStringLiteral("Orden desconocido");
-    return {};
+    // Every kind selects by asset number, so this check does not depend on the kind.
+    return ControlaNumerosAF(o);
 }
 
 bool EsMascaraBien(const QString& desde) {
@@ -106,7 +138,7 @@
     // number shorter than a checked position fails, and only the first 14 mask characters count.
     for (int i = 0; i < kLargoNumeroBien && i < mascara.size(); ++i) {
         const QChar m = mascara[i];
-        if (m == u'/' || m == u' ') continue;
+        if (EsComodinMascara(m)) continue;
         if (i >= numero.size() || numero[i] != m) return false;
     }
     return true;
@@ -117,13 +149,7 @@
     // A mask puts no range in the statement. Every row is read and then filtered row by row with
     // CumpleMascaraBien.
     if (!EsMascaraBien(o.desde)) {
-        // A partial upper number is filled with 'z' so every number that starts with it is kept.
-        // "001" becomes "001zzzzzzzzzzz", which sorts after "00199999999999" because 'z' sorts
-        // after digits. A blank upper number stays blank.
-        const QString hasta = o.hasta.trimmed().isEmpty()
-                                  ? QString()
-                                  : o.hasta.trimmed().leftJustified(kLargoNumeroBien, u'z', true);
-        sql += RangoWhere(QStringLiteral("NUMERO"), o.desde, hasta, {}, c);
+        sql += RangoWhere(QStringLiteral("NUMERO"), o.desde, HastaCompleto(o.hasta), {}, c);
     }
     // Each order ends with NUMERO, so assets with equal keys come out in number order.
     switch (OrdenEfectivo(o).unicode()) {
